When the test nginx fails to start, the exception says only "nginx did not start; see" followed by the path of error.log. That log lies in the temporary folder of the very object whose constructor is throwing, so it is gone before anyone can open it. The failure should explain itself: for each port that was tried, say what went wrong there, and include the end of nginx's error log in the message. A failure of the script that writes the configuration should likewise say why it failed. A successful start must behave as it does now.

The constructor ends with a throw whose text is "nginx did not start; see " plus dir plus "error.log". dir is FDir.Path(), and FDir is a TTempDir, which removes its folder and the content when the object goes. When a constructor throws, the members already constructed are destroyed during unwinding. By the time a test runner prints the message, the file it points to has therefore been deleted, so the one hint in the message is useless exactly when it is needed.

The loop also throws away what it learns. An attempt can end in three ways once nginx is spawned: the port accepts but Serves does not find the identity page, waitpid reports that the process has ended, or 200 rounds pass without either. All three lead to StopServer and the next attempt, and the waitpid status is never looked at. Over TLS there is a fourth case, where both chosen ports are the same and the loop simply continues. After five failures nothing distinguishes a rejected directive from a port that another server holds.

WriteConfig has the same weakness on a smaller scale. One condition covers a failed posix_spawn, a failed waitpid, a script killed by a signal and a script with a non-zero exit status, and each of them gives the same sentence with the path of the script. A missing execute permission and a script that stops with status 2 need quite different remedies, yet they read alike.

One alternative is to keep the temporary folder on failure, so that the path in the message stays valid. TTempDir offers no way to do that, and it would leave folders behind after failing tests. Another is to write the log to standard error from the constructor, but then it is separated from the exception that it explains. Putting the text into the exception keeps the two together and needs nothing from another file, because ReadTextFile is already declared beside TTempDir.

So I collect one line per failed attempt in a string called failures. Each line names the port and its outcome. The outcome starts as "nginx accepted no connection in time", which is the right answer if the 200 rounds run out, and it is replaced when the loop learns something more exact. For an accepting port without the identity page I name identityPort as well, since over TLS that is a different port from FPort. I don't claim there that another server holds the port, because a strange extraServerConfig could conceivably have the same effect.

The two places that have a wait status share a small helper, DescribeExit, which tells an exit status from a signal. The status in the loop now gets read, so I initialise it to 0 as WriteConfig already does. For posix_spawn I use its return value, because that function returns the error number and isn't required to set errno. The waitpid failure does use errno. Both go through std::strerror, which needs the cstring header.

Take an extraServerConfig with a misspelt directive, and suppose nginx exits with status 1 on port 40001. Today the final message is "nginx did not start; see /tmp/x/error.log", for a folder /tmp/x/ that no longer exists. With the change it begins with "nginx did not start", then has a line "port 40001: nginx exited with status 1" and a similar line for each of the other four attempts. After that comes the error log, which should contain nginx's own complaint about the directive, since its early complaints are sent there with -e stderr.

For the script, suppose it exits with status 2. The present text stops after the value of OSTREL_NGINX_CONF. The new text goes on with ": it exited with status 2". If the script can't be executed at all, the same prefix is followed by the system's text for the error number, such as "Permission denied".

A log can be long, because nginx may run through several attempts with a chatty configuration, so LogTail limits what goes into the message to the last 4096 bytes. It prefers to begin at the start of a line. With a 5000-byte log the cut is at 904, and the search for a newline starts at 903, so a line that begins exactly at the cut is kept whole. If no newline follows, or only the one that ends the log, the text starts at the cut itself rather than coming out empty. A shortened log is marked with "[...]".

The log may also be absent or empty. It is absent if no attempt got as far as spawning nginx, which can happen only when all five TLS attempts chose the same port twice. LogTail checks for the file first, as I would rather not depend on how ReadTextFile treats a missing one, and says "(none)" or "(empty)" in those cases. The log is read after the last StopServer, so whatever the process wrote up to its end should be there. Whether SpawnServer appends to the file or starts it afresh still has to be checked; the label is just "error log:", which holds either way.

The course of events stays as it is. There are still five attempts and 200 rounds of 10 ms each, StopServer is still called for a failed attempt, and FPid is still set only when the identity page matches. The exceptions remain std::runtime_error, and both messages keep their opening words, so a test that looks for "nginx did not start" still finds it. Only the part after those words differs, which is the purpose of the change.

A test should construct a TNginx with a directive that nginx doesn't know, catch the std::runtime_error, and check that the text contains "exited with status" and the name of the directive. That pins both halves: the recorded outcome and the log that outlives its folder. It shouldn't compare nginx's full wording, which probably varies between versions. The other outcomes depend on timing or on another server taking the port, so I would leave them without a dedicated test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sstream>
@@ -58,6 +59,27 @@
 // Not in the access log, which tests count.
 constexpr const char* IdentityPath = "/.ostrel-test-nginx";
 
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How much of a log goes into an exception's message, in bytes.
+constexpr size_t LogTailSize = 4096;
+
+// The end of the log at `path`, from the start of a line where there is one.
+std::string LogTail(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "(none)";
+  const std::string log = ReadTextFile(path);
+  if (log.empty()) return "(empty)";
+  if (log.size() <= LogTailSize) return log;
+  const size_t cut = log.size() - LogTailSize;
+  const size_t newline = log.find('\n', cut - 1);
+  return "[...]\n" + log.substr(newline < log.size() - 1 ? newline + 1 : cut);
+}
+
 // The configuration comes from the same script the benchmarks use.
 void WriteConfig(const std::string& dir, std::uint16_t port, const std::string& root, const std::string& extraServerConfig,
                  const TNginxTls& tls) {
@@ -67,9 +89,13 @@
                         tls.Certificate.empty() ? nullptr : tls.Certificate.c_str(), tls.Key.c_str(), nullptr};
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, OSTREL_NGINX_CONF, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("cannot write the nginx configuration with " OSTREL_NGINX_CONF);
+  const std::string failure = "cannot write the nginx configuration with " OSTREL_NGINX_CONF ": ";
+  // posix_spawn returns its error; it need not set errno.
+  const int error = posix_spawn(&pid, OSTREL_NGINX_CONF, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) throw std::runtime_error(failure + std::strerror(error));
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(failure + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure + "it " + DescribeExit(status));
 }
 
 } // namespace
@@ -81,13 +107,18 @@
   WriteTextFile(Root() + "_flashers_/version.txt", DefaultVersionFile);
   const std::string dir = FDir.Path();
   WriteTextFile(Root() + (IdentityPath + 1), dir);
+  // What went wrong, a line for each failed attempt.
+  std::string failures;
   // A port that was free a moment ago; nginx fails at once if it was taken.
   for (int attempt = 0; attempt < 5 && FPid < 0; ++attempt) {
     FPort = ClosedPort();
     // Over TLS the identity is asked on a plain port beside it: an nginx
     // that answers there has bound both.
     const std::uint16_t identityPort = FTls ? ClosedPort() : FPort;
-    if (FTls && identityPort == FPort) continue;
+    if (FTls && identityPort == FPort) {
+      failures += "\n  port " + std::to_string(FPort) + ": chosen for HTTPS and for the identity page";
+      continue;
+    }
     const std::string plainListen = FTls ? "listen 127.0.0.1:" + std::to_string(identityPort) + ";\n" : "";
     WriteConfig(dir, FPort, Root(),
                 plainListen + std::string("location = ") + IdentityPath + " { access_log off; }\n" + extraServerConfig, tls);
@@ -95,18 +126,32 @@
     const std::string conffile = dir + "nginx.conf", prefix = dir;
     // Its early complaints go to the same log as its later ones.
     const pid_t pid = SpawnServer({OSTREL_NGINX, "-p", prefix, "-e", "stderr", "-c", conffile}, dir + "error.log");
+    // Holds unless the loop below learns something more exact.
+    std::string outcome = "nginx accepted no connection in time";
     for (int i = 0; i < 200; ++i) {
       if (Accepts(FPort)) {
-        if (Serves(identityPort, IdentityPath, dir)) FPid = pid;
+        if (Serves(identityPort, IdentityPath, dir))
+          FPid = pid;
+        else
+          outcome = "accepts connections, but port " + std::to_string(identityPort) +
+                    " does not serve this nginx's identity page";
         break; // ours, or another server's: then try another port
       }
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break; // it gave up, try another port
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        outcome = "nginx " + DescribeExit(status);
+        break; // it gave up, try another port
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (FPid < 0) StopServer(pid);
+    if (FPid < 0) {
+      StopServer(pid);
+      failures += "\n  port " + std::to_string(FPort) + ": " + outcome;
+    }
   }
-  if (FPid < 0) throw std::runtime_error("nginx did not start; see " + dir + "error.log");
+  // The message carries the log itself: the throw removes FDir, and the file with it.
+  if (FPid < 0)
+    throw std::runtime_error("nginx did not start" + failures + "\nerror log:\n" + LogTail(dir + "error.log"));
 }
 
 TNginx::~TNginx() { StopServer(FPid); }
